In the 3D world a particle system draws its translucent sprites in order of birth, so a distant particle born later paints over a near one. The system also reports its object's position as its centre, so smoke that has drifted far away still takes its turn among other world elements as if it were at its source. Draw the particles of a system from far to near as the camera sees them, keeping birth order at equal depth. Make the reported sphere centre on the visible particles and fit them more closely. Drawing on a canvas must stay as it is.

PaintWorld walks particles_ from front to back and calls DrawQuad for each entry as it comes. Nothing in that loop looks at the distance from the eye. New particles go to the end of the vector, so the drawing order is the order of birth. For translucent sprites that is wrong whenever an older particle is nearer than a younger one, because the younger one is blended on top.

A second form of the same problem sits in Bounds. It returns GetTransform().Position() as the centre, whatever the particles do. The contract of WorldElement says that the centre decides how far away an element is, and that translucent elements are drawn from far to near within one sorting order. A system whose particles have drifted ten metres is therefore placed among its neighbours by a spot where perhaps none of its particles remain.

Two particles show the present result. Take an object at the origin with unit scale and no rotation, and an eye at the origin that looks along z. Particle A is born first and lies at (0, 0, 2), and particle B is born second and lies at (0, 0, 5). Today A is drawn and then B, so the far sprite covers the near one. With the new lines the depths are 2 and 5, the larger depth goes first, and A ends up on top.

The same pair shows the change in Bounds. Let each sprite be square with a current width of 1, so HalfSize gives (0.5, 0.5) with a length of about 0.707, and let both have the same alpha. Today the reach is 5.707, which is multiplied by the length of (1, 1, 1), so the sphere has its centre at the origin and a radius of about 9.88. The new sphere has its centre at (0, 0, 3.5) and a radius of 1.5 + 0.707, or about 2.21. A neighbour at a depth of 3 is now rightly nearer than the middle of the system.

For the order inside a system I measure depth along the view and not the straight distance to the eye. Billboard takes the camera's axes, so the quads of one system are parallel planes that all face the same way. For parallel planes the depth along the view is exactly what decides which one covers the other. The straight distance would put a particle at the edge of the picture too far back compared with one in the middle at the same depth.

That depth is the dot product of the offset from the eye with the third column of the eye's matrix. The engine has z pointing forward, and Billboard reads its axes from the same matrix, so this column is probably the view direction. That is the one assumption worth checking first, since the opposite sign would reverse the order. If the camera carries a positive scale, every depth is multiplied by the same factor and the order does not change.

The sort has to be stable. Effects with no area depth and no motion in z are common, because the heading drawn in Emit has a z of 0. Seen straight on, such particles share one depth, and an unstable sort could swap them from one frame to the next and make the sprites flicker. With std::stable_sort they keep the order of birth. This rests on std::erase_if keeping the survivors in order, so I say so beside that call.

I do not sort particles_ itself. PaintWorld is const, and two cameras can need two different orders for the same particles. The vector is also what Paint walks on a canvas, where z is dropped and the newest sprite is meant to lie on top. A local list of pointers, world positions and depths serves one call and leaves the simulation alone. It costs one allocation for each call that has particles, which I accept.

For the centre of the sphere I considered the middle of the box around the particles. A single stray particle moves that middle a long way, and when the particle dies the centre jumps back, which can flip the order against a neighbour. A mean is steadier. I also weight each particle by its area times its alpha, so that a large opaque puff counts for more than a speck that has almost faded out.

The weight also helps at the moment of death. ColorOf lowers the alpha towards 0 over the last part of the life when settings.fade is above 0, so the weight of a dying particle runs down before Advance drops it. In the example above, halving the alpha of B moves the centre from a depth of 3.5 to 3, and it keeps moving towards A as B fades. With a fade of 0 a death can still move the centre in one step, but only by that particle's share.

The mean can be taken in the object's own coordinates and moved to the world once, because an affine transform carries a weighted mean along with its points. If the total weight is 0, there is no mean. That happens with no particles, and also when each one has shrunk to nothing or has an alpha of 0. The centre then falls back to the local origin, which is the position of the object, as today.

The radius has to be measured from the new centre, so it needs a second pass over the particles. I take distances between world positions, which covers rotation and uneven scale without the factor of about 1.73 that the present comment admits to. The size of a quad is still stretched by the scale of the object, so I multiply the length of HalfSize by the larger of the x and y scales. That is enough whichever way the quad is turned by its spin.

Callers notice two things. The faces of a system in the world can arrive in a different order, though each keeps its position, size, sprite, UVs and colour. The sphere can have another centre and is usually smaller, so whatever culls or sorts by it will act on the new values. The contract that everything lies inside still holds. Paint keeps its loop and its order, and gains a comment that gives the reason.

A test should place two particles at different depths with the nearer one born first, and check that the farther face is drawn first. It should turn the camera round and expect the opposite order, which also settles the sign of the view axis. Equal depths should come out in order of birth. For Bounds, a test should let a burst drift away, check that the centre follows it and that each drawn corner lies inside the sphere up to rounding, and check that an empty system reports its object's position with a radius of 0.

@@ -5,8 +5,16 @@
  * leaves the world's roster and Paint serves it, elsewhere it joins the roster for PaintWorld.
  * Both take size and colour from the particle's age, so nothing but age, position and velocity
  * changes after birth.
+ *
+ * The list of particles stays in order of birth, and Paint draws in that order. In the world the
+ * translucent sprites lie at different depths, so there Bounds reports the middle of what is seen,
+ * by which the system takes its turn among the other elements, and PaintWorld draws the system's
+ * own particles from far to near.
  */
 #include "Engine/Graphics/ParticleSystem.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
@@ -26,6 +34,35 @@
 
 float Draw(Vector2 range) {
     return Random::Scenery().Range(range.x, range.y);
+}
+
+// A mean of places in which each counts by its weight: 2 with a weight of 1 and 5 with a weight of
+// 0.5 give 3.
+class WeightedMean {
+public:
+    void Add(Vector3 place, float weight) {
+        sum_ += place * weight;
+        weight_ += weight;
+    }
+
+    // Without any weight there is no mean, and the fallback takes its place.
+    Vector3 Or(Vector3 fallback) const { return weight_ > 0 ? sum_ / weight_ : fallback; }
+
+private:
+    Vector3 sum_{0};
+    float weight_ = 0;
+};
+
+// How much a sprite adds to the picture: its area times its alpha. The object's scale is left out,
+// since it is the same for all particles of a system.
+float Presence(Vector2 half, float alpha) {
+    return half.x * half.y * 4 * alpha;
+}
+
+// How far a point lies from the eye along the view; negative behind it. The columns of the eye's
+// matrix are its axes, of which the third points forward, and then its position.
+float DepthFrom(const Matrix& eye, Vector3 point) {
+    return glm::dot(point - Vector3(eye[3]), Vector3(eye[2]));
 }
 
 Vector2 Heading(float degrees) {
@@ -92,7 +129,8 @@
         particle.position += particle.velocity * seconds;
     }
     // This keeps age / life below 1 for whatever is drawn. It runs before new particles are
-    // emitted, which therefore start at age 0 and first move in the next call.
+    // emitted, which therefore start at age 0 and first move in the next call. The survivors keep
+    // their order of birth, on which both ways of drawing rely.
     std::erase_if(particles_, [](const Particle& particle) { return particle.age >= particle.life; });
     if (emitting_) RunRound(seconds);
 }
@@ -149,6 +187,7 @@
 }
 
 void ParticleSystem::Paint(Painter& painter) const {
+    // A canvas has no depth to sort by, so the order of birth stands and the newest lies on top.
     for (const Particle& particle : particles_) {
         const Vector2 half = HalfSize(particle);
         const Vector2 right = Heading(particle.spin * particle.age);
@@ -165,23 +204,56 @@
 }
 
 WorldElement::Sphere ParticleSystem::Bounds() const {
-    float reach = 0;
-    for (const Particle& particle : particles_) {
-        reach = std::max(reach, glm::length(particle.position) + glm::length(HalfSize(particle)));
-    }
-    // The sphere is centred on the object and reaches the farthest particle. The length of the
-    // whole scale vector is at least its largest axis, so the radius is generous: a scale of 1 on
-    // each axis multiplies it by about 1.73.
-    return {GetTransform().Position(), reach * glm::length(ScaleOf(GetTransform().LocalToWorld()))};
+    // The centre follows what is seen and not the object, because it decides when the system is
+    // drawn among the other elements. A particle that fades loses its weight before it dies, so
+    // its death does not make the centre jump.
+    WeightedMean middle;
+    for (const Particle& particle : particles_) {
+        middle.Add(particle.position, Presence(HalfSize(particle), ColorOf(particle).a));
+    }
+    // The mean is taken in the object's coordinates and moved to the world once. With nothing to
+    // be seen it is the object's own position.
+    const Vector3 center = GetTransform().ToWorld(middle.Or(Vector3(0)));
+
+    // The pictures turn by their spin, so the larger of the two scales is taken for both sides.
+    const Vector2 scale = ScaleOf(GetTransform().LocalToWorld());
+    const float stretch = std::max(scale.x, scale.y);
+    float radius = 0;
+    for (const Particle& particle : particles_) {
+        const Vector3 position = GetTransform().ToWorld(particle.position);
+        const float corner = glm::length(HalfSize(particle)) * stretch;
+        radius = std::max(radius, glm::distance(center, position) + corner);
+    }
+    return {center, radius};
 }
 
 void ParticleSystem::PaintWorld(WorldPainter& painter) const {
+    struct Placed {
+        const Particle* particle;
+        Vector3 position;  // in the world
+        float depth;
+    };
+
+    // The order holds for this eye only, so it is made here and the particles themselves stay as
+    // they are.
+    const Matrix& eye = painter.Eye();
+    std::vector<Placed> order;
+    order.reserve(particles_.size());
+    for (const Particle& particle : particles_) {
+        const Vector3 position = GetTransform().ToWorld(particle.position);
+        order.push_back({&particle, position, DepthFrom(eye, position)});
+    }
+    // The pictures are parallel planes, so the depth along the view tells which one covers another.
+    // The sort is stable so that those at one depth keep their order of birth and do not flicker.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Placed& a, const Placed& b) { return a.depth > b.depth; });
+
     const Vector2 scale = ScaleOf(GetTransform().LocalToWorld());
-    for (const Particle& particle : particles_) {
-        const Vector3 position = GetTransform().ToWorld(particle.position);
+    for (const Placed& placed : order) {
+        const Particle& particle = *placed.particle;
         // The object's rotation moves the particles' places but does not tilt their pictures,
         // which face the eye and turn only by their spin.
-        const Matrix plane = Billboard(painter.Eye(), position, scale, particle.spin * particle.age);
+        const Matrix plane = Billboard(eye, placed.position, scale, particle.spin * particle.age);
         const Vector2 half = HalfSize(particle);
         DrawQuad(painter, plane, {-half, half}, particle.sprite, {{0, 0}, {1, 1}}, ColorOf(particle));
     }
